The dispatch tests check only which routine each pointer settles on, not when the processor is asked. A copy or fill that queried the processor again on later calls would still pass, and so would a feature check that read the extended control register without the operating system's support bit. The kept-choice case also relies on the real processor giving a different answer, which it may not, and it never makes a later fill. Let the simulated processor report how often it was asked, and have the dispatch tests verify this for first and later calls, including after the vector routines are chosen.

The dispatch tests replace the processor query with `FakeProcessor`, which answers from a fixed set of leaf-1 ECX bits and a fixed XCR0 value. It answers but keeps no record of being asked. The tests can therefore see only the end result, the routine stored in `MxCopyPointer` and `MxFillPointer`. The contract in the headers says more than that: the first call tests the processor once and settles the pointer, and XGETBV runs only when OSXSAVE is reported. Both statements are about when a question is asked, and no current assertion covers that.

`TheChoiceIsMadeOnceAndKept` shows the gap most clearly. It settles the pointers on `bare`, which has no features, then calls `SetCpuQuery(nullptr)` to restore the real processor, makes one more copy and compares the pointers. Its comment says the query would now answer otherwise, but that depends on the machine. If the real processor also lacks the needed feature, a repeated choice gives the same routine and the test passes without proving anything. The test also makes no later fill, so the fill pointer is compared without having been used again.

A concrete case is a copy path that asks the processor on every call but stores the same routine each time. With the present lines, the later copy of "abc" leaves `MxCopyPointer` equal to `copy`, and the test passes. If the later calls run against a second fake that counts its questions, that fake has a CPUID count of at least 1 where 0 is expected, and the test fails for the right reason.

The `noOsxsave` case has a similar blind spot. Its ECX value has AVX, SSE4.1 and SSE4.2 but not OSXSAVE, and its XCR0 is 0x6. A check that read XCR0 first and looked at OSXSAVE afterwards would still reject the processor, so both pointers would hold the library routines and the present assertions would pass. On real hardware, executing XGETBV without OSXSAVE is an invalid instruction, so the order matters. With a counter, such a check gives at least 1 where the test expects 0.

The simplest solution is to let `FakeProcessor` count. `Cpuid` increments one counter and `Xgetbv` another, and two small accessors expose them. I keep the counters separate because the two questions have different rules: CPUID may be asked at any time, while XGETBV needs OSXSAVE first. A single total could not express the `noOsxsave` expectation, since that processor has to be asked for leaf 1 before anyone knows that OSXSAVE is missing.

I considered asserting inside `Xgetbv` that the OSXSAVE bit is set. That would catch the bad order, but it would not help with later calls, and it would put an expectation inside the fake where a reader of the test would not see it. Counting keeps the fake passive, and each test states what it expects.

I do not want to pin an exact number of CPUID calls for a first call. A feature check may reasonably ask for leaf 0 before leaf 1 to learn the highest leaf, and the fake already answers leaf 0 with 1. An expectation of exactly one call would then tie the dispatch tests to how the feature check is written. For first calls I therefore require more than zero, and I use exact zeros only where no question is allowed at all.

The checks on later calls belong in one helper in the fixture, because I need them in both directions. `ExpectLaterCallsKeep` installs a given processor, makes a copy and a fill, checks the returned pointers and the resulting text, and then expects no CPUID or XGETBV calls and unchanged routines. The processor passed to it should be a fresh fake, so its counters start at 0 and I do not need to remember earlier values. Inside the helper, the fill writes three bytes of 0x42 into a zeroed four-byte buffer, which gives "BBB" with its terminator intact.

In the kept-choice test, I replace the return to the real processor with a fake named `capable`, with OSXSAVE, AVX, SSE4.1, SSE4.2 and XCR0 0x6. The copy dispatcher would choose differently for it than for `bare` in either flavour, so the comment becomes true on every machine. No check is weakened by this: the pointer comparisons remain, and they now follow a later fill as well as a later copy.

The opposite direction deserves its own test: settle on `capable`, then continue with `bare`. Here the vector routines really run, so the test needs the same `VectorCopyUsable()` guard that the existing vector case uses. Without the guard, it could execute instructions the machine does not have. The two fakes are locals of the test, which matches how the other cases install theirs. The fixture's `TearDown` presumably restores the real query before anything else uses it.

First calls also need a positive check, because a zero count on later calls means little if the dispatcher never asks the installed processor. I make a first copy and a first fill on two separate fakes, calling `Rearm()` before each, so that the result does not depend on whether one dispatcher touches the other's pointer. The copy must ask in both flavours. The fill must ask only in the 256-bit flavour; the 128-bit fill uses only baseline instructions and is documented as always taking `FastMemset`, so its count must be 0. That difference needs an `MX_VECTOR_BITS` branch like those already used in this fixture.

For `noYmmState`, I also expect at least one XGETBV call. Its ECX bits all look good and only XCR0, at 0x2, shows that the AVX registers are not saved, so rejecting it correctly requires that read. Paired with the zero for `noOsxsave`, this shows that the counter works and that the zero is meaningful. These two checks stay in the 256-bit branch, since the 128-bit choice depends on CPUID bits alone. All of this stays within the tests and needs nothing new from the headers.

@@ -166,12 +166,14 @@
     }
 }
 
-// Presents a processor with exactly the given leaf-1 ECX bits and XCR0.
+// Presents a processor with exactly the given leaf-1 ECX bits and XCR0, and counts how often it is asked for
+// either.
 class FakeProcessor final : public mx::CpuQuery {
 public:
     FakeProcessor(std::uint32_t ecx, std::uint64_t xcr0) : ecx_(ecx), xcr0_(xcr0) {}
 
     bool Cpuid(std::uint32_t leaf, std::uint32_t /*subleaf*/, mx::CpuidResult& out) override {
+        ++cpuidCalls_;
         out = {};
         if (leaf == 0) {
             out.eax = 1;
@@ -183,11 +185,19 @@
         }
         return false;
     }
-    std::uint64_t Xgetbv(std::uint32_t /*index*/) override { return xcr0_; }
+    std::uint64_t Xgetbv(std::uint32_t /*index*/) override {
+        ++xgetbvCalls_;
+        return xcr0_;
+    }
+
+    int CpuidCalls() const { return cpuidCalls_; }
+    int XgetbvCalls() const { return xgetbvCalls_; }
 
 private:
     std::uint32_t ecx_;
     std::uint64_t xcr0_;
+    int cpuidCalls_ = 0;
+    int xgetbvCalls_ = 0;
 };
 
 constexpr std::uint32_t kSse41 = 1u << 19;
@@ -225,6 +235,22 @@
         copy = MxCopyPointer.load();
         fill = MxFillPointer.load();
     }
+
+    // Runs a further copy and fill with a fresh processor in place, and expects that it is never asked and
+    // that the pointers keep the given routines.
+    void ExpectLaterCallsKeep(FakeProcessor& processor, MemcpyRoutine copy, MemsetRoutine fill) {
+        mx::SetCpuQuery(&processor);
+        char copied[4] = {};
+        EXPECT_EQ(MxMemcpy(copied, "abc", 4), copied);
+        EXPECT_STREQ(copied, "abc");
+        char filled[4] = {};
+        EXPECT_EQ(MxMemset(filled, 0x42, 3), filled);
+        EXPECT_STREQ(filled, "BBB");
+        EXPECT_EQ(processor.CpuidCalls(), 0);
+        EXPECT_EQ(processor.XgetbvCalls(), 0);
+        EXPECT_EQ(MxCopyPointer.load(), copy);
+        EXPECT_EQ(MxFillPointer.load(), fill);
+    }
 };
 
 TEST_F(DispatchTest, ProcessorWithoutTheFeatureGetsTheLibraryRoutines) {
@@ -234,10 +260,13 @@
     // AVX reported but the operating system does not save the AVX registers; then no OS support at all.
     FakeProcessor noYmmState(kOsxsave | kAvx | kSse41 | kSse42, 0x2);
     FirstCallsOn(noYmmState, copy, fill);
+    EXPECT_GT(noYmmState.XgetbvCalls(), 0);
     EXPECT_EQ(copy, kLibraryCopy);
     EXPECT_EQ(fill, kLibraryFill);
     FakeProcessor noOsxsave(kAvx | kSse41 | kSse42, 0x6);
     FirstCallsOn(noOsxsave, copy, fill);
+    // XGETBV is an invalid instruction without OSXSAVE, so it must not even be tried.
+    EXPECT_EQ(noOsxsave.XgetbvCalls(), 0);
     EXPECT_EQ(copy, kLibraryCopy);
     EXPECT_EQ(fill, kLibraryFill);
 #else
@@ -270,11 +299,39 @@
     MemsetRoutine fill = nullptr;
     FirstCallsOn(bare, copy, fill);
     // Later calls run the chosen routine even when the processor query would now answer otherwise.
-    mx::SetCpuQuery(nullptr);
-    char out[4] = {};
-    MxMemcpy(out, "abc", 4);
-    EXPECT_EQ(MxCopyPointer.load(), copy);
-    EXPECT_EQ(MxFillPointer.load(), fill);
+    FakeProcessor capable(kOsxsave | kAvx | kSse41 | kSse42, 0x6);
+    ExpectLaterCallsKeep(capable, copy, fill);
+}
+
+TEST_F(DispatchTest, TheVectorChoiceIsKeptToo) {
+    if (!VectorCopyUsable())
+        GTEST_SKIP() << "the vector routines cannot run here";
+    FakeProcessor capable(kOsxsave | kAvx | kSse41 | kSse42, 0x6);
+    MemcpyRoutine copy = nullptr;
+    MemsetRoutine fill = nullptr;
+    FirstCallsOn(capable, copy, fill);
+    FakeProcessor bare(0, 0);
+    ExpectLaterCallsKeep(bare, copy, fill);
+}
+
+TEST_F(DispatchTest, FirstCallsAskTheProcessorWhereTheChoiceDependsOnIt) {
+    char bytes[4] = {};
+    FakeProcessor forCopy(0, 0);
+    mx::SetCpuQuery(&forCopy);
+    Rearm();
+    MxMemcpy(bytes, "abc", 4);
+    EXPECT_GT(forCopy.CpuidCalls(), 0);
+
+    FakeProcessor forFill(0, 0);
+    mx::SetCpuQuery(&forFill);
+    Rearm();
+    MxMemset(bytes, 0, 4);
+#if MX_VECTOR_BITS == 256
+    EXPECT_GT(forFill.CpuidCalls(), 0);
+#else
+    // The 128-bit fill is taken without a test.
+    EXPECT_EQ(forFill.CpuidCalls(), 0);
+#endif
 }
 
 struct Utf8Case {
